`mergeCoplanarEntities` drops faces of zero area without telling its `MergeCallback`. A caller that carries data from face to face through `facesMerged` therefore loses such a face without learning where it went. When a dropped face borders on a kept face, directly or through other dropped faces, the callback should be told which face absorbed it. The face named as kept should be the one that stands after the coplanar merges. This should also hold when only edges are merged, because zero-area faces are dropped then too. The merged body itself and the existing merge reports should stay as they are.

`mergeCoplanarEntities` sorts out faces of zero area first: only indices in `keep` take part in the grouping and end up in `polys`. The only call to `facesMerged` that I know of sits in the union-find loop over those kept faces, so a face left out of `keep` simply disappears. `MergeCallback` promises to say which face absorbed which, and a zero-area face is absorbed in every practical sense, since its neighbours close over the place where it was. A caller that keeps a table per face cannot tell such a face from one that is still there.

The rule for where a face without area belongs already exists in this code. `facesOf` has triangles whose corners collapse, and it gives each one the face of a neighbour through `takeNeighbourFaces`, with a map from half-edges to triangles to find the polygon across an edge. I want the same rule here, so I move the map and the lookup into a small template, `takeFacesAcrossEdges`, and call it from both places. Writing a second half-edge map next to the first would leave two copies of one rule that could drift apart. For triangles the template does what the present lines do: the same key, the same first-come `emplace`, and corner `k` followed by `(k + 1) % 3`, because a triangle's `size()` is 3.

An alternative is to put zero-area faces into the `owner` map of the merging loop and let them join a group there. I reject that, because it changes geometry. The loop tests `isCoplanarTo`, and the plane of a face with almost no area is mostly rounding noise. A dropped face could also become the root of a group and hand its plane to real faces. Reporting has to leave the grouping alone, so it runs after the unions and only reads their outcome through `find`.

Take a body whose largest coordinate is 10, so `size` is 10 and `areaTol` is 1e-10. Face 2 is a triangle with the loop 4, 7, 5, a base of 10 and a height of 1e-12, so its area is 5e-12 and it stays out of `keep`. Suppose its first edge, 4 to 7, borders on face 1, and face 0 absorbs the coplanar face 1 over another edge. Today the callback gets `facesMerged` for faces 0 and 1 and hears nothing about face 2. With the new lines `into[2]` becomes 1, `find(1)` gives 0, and the callback also gets face 0 as kept and face 2 as absorbed.

With `mergeFaces` false, the union loop does not run and `root` stays the identity. In the same example the callback is silent today although face 2 goes. Afterwards it gets one call, with face 1 as kept and face 2 as absorbed. That is why the report stands outside the `mergeFaces` block.

Several zero-area faces may lie side by side. `takeNeighbourFaces` repeats until nothing changes, so a face that borders only on other dropped faces still reaches a kept one through them. A bridge edge has both halves in one loop, so its lookup finds the face itself, which still has -1 and is passed over. If no kept face can be reached, `into` stays -1 and there is no call, because there is no face to name honestly.

The `Face` pointers must still be valid when the callback runs, as its contract says. `build` comes at the end of the function, so calling before `polys` is filled meets that. The extra loops and the map are made only when there is a callback and something was dropped. The callers I know of pass no callback or a null one, so nothing changes for them.

A test should use a body with a sliver between two larger faces and a callback that records its pairs. It should pin that the sliver is reported once, with the surviving face after a coplanar merge, and once more with `mergeFaces` false. It should also compare the merged body with and without the callback, and check that a body without slivers gives only the coplanar reports.

@@ -140,6 +140,28 @@
   return at;
 }
 
+// takeNeighbourFaces on polygons given as loops of vertex indices: the neighbour across an
+// edge is the first polygon that has the opposite half-edge.
+template <class Polygons>
+void takeFacesAcrossEdges(const Polygons& polygons, std::vector<int>& of) {
+  auto key = [](int from, int to) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32 | static_cast<uint32_t>(to);
+  };
+  std::unordered_map<uint64_t, int> owner;  // half-edge -> polygon
+  owner.reserve(polygons.size() * 3);
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const auto& p = polygons[i];
+    for (size_t k = 0; k < p.size(); ++k) owner.emplace(key(p[k], p[(k + 1) % p.size()]), static_cast<int>(i));
+  }
+  takeNeighbourFaces(
+      polygons,
+      [&](int a, int b) {
+        const auto twin = owner.find(key(b, a));
+        return twin == owner.end() ? -1 : twin->second;
+      },
+      of);
+}
+
 // The faces of the soup's triangles with their corners taken as `vertex` gives them;
 // `triangleFace` gets the face each triangle lies in (-1 for none). A triangle whose
 // corners `vertex` takes as one has no area and lies in the face of a neighbour.
@@ -165,21 +187,7 @@
   for (size_t i = 0; i < n; ++i)
     if (polyOf[i] >= 0) triangleFace[i] = faceOf[polyOf[i]];
   if (polys.size() == n) return body;
-  std::unordered_map<uint64_t, int> owner;  // half-edge -> triangle
-  owner.reserve(n * 3);
-  auto key = [](int from, int to) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32 | static_cast<uint32_t>(to);
-  };
-  for (size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k)
-      owner.emplace(key(soup.triangles[i][k], soup.triangles[i][(k + 1) % 3]), static_cast<int>(i));
-  takeNeighbourFaces(
-      soup.triangles,
-      [&](int a, int b) {
-        const auto twin = owner.find(key(b, a));
-        return twin == owner.end() ? -1 : twin->second;
-      },
-      triangleFace);
+  takeFacesAcrossEdges(soup.triangles, triangleFace);
   return body;
 }
 
@@ -356,6 +364,18 @@
       }
     }
   }
+  // A face of zero area goes into a kept face it borders on, directly or over other faces of
+  // zero area; the callback is told the face that stands for that one after the merges above.
+  if (callback && keep.size() < mesh.faces.size()) {
+    std::vector<std::vector<int>> loops;
+    loops.reserve(mesh.faces.size());
+    for (const PolyFace& f : mesh.faces) loops.push_back(f.loop);
+    std::vector<int> into(mesh.faces.size(), -1);
+    for (int i : keep) into[i] = i;
+    takeFacesAcrossEdges(loops, into);
+    for (size_t i = 0; i < into.size(); ++i)
+      if (into[i] >= 0 && into[i] != static_cast<int>(i)) callback->facesMerged(faceAt[find(into[i])], faceAt[i]);
+  }
   std::vector<std::vector<int>> polys;
   std::vector<int> polyGroup;
   std::vector<FaceGroup> groups(mesh.faces.size());
